The tests for the Save As dialog script their answers in different ways. Two tests build their own answer queue, and one of these reads past the end of its queue if the frame asks once more than expected, so a regression there is undefined behaviour, not a readable failure. The test for a cancelled Save As would also pass if no dialog came up. I want one shared way to give successive answers and see the proposed paths, with running out of answers counting as cancel. Please also cover choosing the automatic copy, being refused, then cancelling.

The fixture already has a helper for the Save As dialog, `answerSaveAs`. It gives the same name at every request and records the filter of each request in `m_filters`. That suits a test in which one name settles the matter. It does not suit a frame that refuses a name and asks again, because the second request would receive the refused name once more. It also ignores the third argument of the callback, which is the path the dialog starts from.

Three tests therefore install a `ScopedSaveFileNameRunner` of their own. The protected-file test and the recovered-work test each keep a local `answers` vector and a local `proposed` list. The test of the starting folder keeps a single `QString` that receives the path. These are three lambdas for one job, and the two queues do not even agree on what happens when the answers run out.

That disagreement is the real weakness. The protected-file test checks `answers.empty()` and returns an empty `QString`, which counts as a cancelled dialog. The recovered-work test calls `answers.front()` straight away, and its comment admits that the list must not be empty. With its two answers, `Temp/Temp.mvr` and `Récupéré.mvr`, the expected run is fine. If a regression made the frame refuse the second name too, the third request would call `front()` on an empty vector.

That is undefined behaviour in the very situation the test exists to detect. It may crash, or it may hand back rubbish as a file name, and the assertion on the number of requests may never be reached. If the exhausted queue answers as cancelled, the frame stops asking and control returns to the test. `ASSERT_EQ` on the size then reports 3 where 2 was expected, which tells the reader what went wrong.

A second gap is in `SaveAsCancelledWritesNothing`. It checks that the path is empty and that there are no messages. A command that did nothing at all would satisfy both checks, because the document starts without a path and no message has been shown. Once the proposed paths are recorded, I can require exactly one request. That shows that the dialog came up, and that an empty answer does not make the frame ask again.

I add a second helper, `answerSaveAsInTurn`, beside the existing one and leave the meaning of `answerSaveAs` alone. Changing the single-name helper to give its name only once would be tempting, but it would alter what its present users get on a repeated request. Two helpers with distinct names also avoid an overload that takes either a string or a braced list of strings, where a reader would have to work out which one is chosen.

The remaining names live in a fixture member, `m_names`, and not inside a mutable lambda. The runner is a `std::function`, which can be copied. If the code that calls it works on a copy, a queue captured by value would be consumed in that copy, and the next request would begin again at the first name. I know that `ScopedSaveFileNameRunner` takes its runner by value and moves it, but how the dialog function invokes it would still have to be checked. Keeping the state in the fixture makes that question irrelevant.

Both helpers fill `m_proposed` as well as `m_filters`, so a test can use either and look at the same two lists. A test that runs several rounds has to clear `m_proposed` itself, just as it already clears the messages. I do not clear it inside the helper, because `answerSaveAs` does not clear `m_filters` either, and two helpers with different habits would be a trap.

In the protected-file test the first Ctrl+S becomes a plain cancelled dialog, so `answerSaveAs("")` in its own block is enough. The proposal is still compared with `protege (copie).mvr`. Each round of the loop then installs a fresh queue of `file`, `file` and `copy`. The counts stay as they are: three messages for `ID_FILE_SAVE`, two for `ID_FILE_SAVE_AS`, and three requests in both rounds. Since the runner belongs to one round, no name can carry over into the next.

In the recovered-work test the two names go to the new helper, and the checks move to `m_proposed`. The first proposal must still be `Simulation nouvelle.mvr` in the last folder, and the number of requests must still be 2. The comment that warned about `front()` disappears, because running out of names is now well defined. The remark about which of the two answers must be refused stays, since it explains the data.

The starting-folder test needs only one cancelled request, so it uses the existing helper. I put an `ASSERT_EQ` on the size before taking `m_proposed[0]`, because indexing an empty `QStringList` would be the same kind of mistake as the one I am removing. At present, a dialog that never came up would leave `proposed` empty and the later comparisons would fail less directly. The local `proposed` keeps its name, so the checks that follow it do not have to change.

The shared queue also makes a missing case short to write. The user picks the automatic copy, is told that this file cannot be used, and then gives up. With a single name in the queue, the second request is answered as cancelled. The recovered-work test covers the path in which the user goes on to choose a good name, but not this one, where a careless loop could write to the refused path or bind the document to it.

For that case I write `copie automatique` to the recovery copy and then set the text to `travail en cours` with the modified flag on. I run both `ID_FILE_SAVE` and `ID_FILE_SAVE_AS`, because an unnamed document asks for a name under either command. Each round must show two requests and the refusal message, an empty path name and a document that still counts as modified. The signal `documentSaved` must never come, so the refused file cannot enter the recent files.

Last, a second `CMolvariaDoc` reads the recovery copy and must find `copie automatique`. If the refusal came after the write, the file would hold `travail en cours`, and the checks on the document alone could miss that. I know that the document class opens the plain automatic copy with `OnOpenDocument` just like a saved file, so this needs no special reader. I check the refusal with `Contains` and not by comparing the whole message list, since the point here is the outcome and the recovered-work test checks that message the same way.

@@ -63,10 +63,28 @@
         // The caller must keep the returned runner in a variable, as the answer holds only while
         // it lives. The name is captured by value because the callback outlasts this call. An
         // empty name stands for a cancelled dialog. Each request adds its filter to m_filters, so
-        // a list still empty under this runner means that no name was asked.
+        // a list still empty under this runner means that no name was asked. The path each dialog
+        // starts from is added to m_proposed in the same way.
         return ScopedSaveFileNameRunner(
-            [this, name](QWidget*, const QString&, const QString&, const QString& filter) {
+            [this, name](QWidget*, const QString&, const QString& at, const QString& filter) {
+                m_proposed << at;
                 m_filters << filter;
+                return QString::fromStdString(name);
+            });
+    }
+    // Save As answers with the names in turn, one for each request, and as cancelled once they have
+    // all been given. m_proposed and m_filters are filled as under answerSaveAs().
+    ScopedSaveFileNameRunner answerSaveAsInTurn(const std::vector<std::string>& names) {
+        // The names left are kept in the fixture and not in the callback: a std::function may be
+        // copied, and each copy would start again from the first name.
+        m_names = names;
+        return ScopedSaveFileNameRunner(
+            [this](QWidget*, const QString&, const QString& at, const QString& filter) {
+                m_proposed << at;
+                m_filters << filter;
+                if (m_names.empty()) return QString();
+                const std::string name = m_names.front();
+                m_names.erase(m_names.begin());
                 return QString::fromStdString(name);
             });
     }
@@ -75,6 +93,8 @@
     Profile* m_previousProfile = nullptr;
     std::unique_ptr<CMolvariaDoc> m_document;
     QStringList m_filters;
+    QStringList m_proposed;
+    std::vector<std::string> m_names; // what answerSaveAsInTurn() has still to give
 };
 
 TEST_F(FrameDocumentTest, PagesTellTheDocumentTheirStudyCode) {
@@ -141,22 +161,14 @@
     const std::string protege =
         "Le fichier « protege.mvr » est protégé en écriture : il n'est pas remplacé. Enregistrez le document sous "
         "un autre nom.";
-    QStringList proposed;
-    std::vector<std::string> answers;
-    ScopedSaveFileNameRunner runner([&](QWidget*, const QString&, const QString& at, const QString&) {
-        proposed << at;
-        // Answers are used from the front. Once the list is empty the dialog counts as cancelled,
-        // which is the case for the first Ctrl+S below.
-        if (answers.empty()) return QString();
-        const std::string answer = answers.front();
-        answers.erase(answers.begin());
-        return QString::fromStdString(answer);
-    });
 
     // Ctrl+S: the reason, then another name is offered; cancelled, nothing is written.
-    m_frame->ExecuteCommand(ID_FILE_SAVE);
+    {
+        auto runner = answerSaveAs("");
+        m_frame->ExecuteCommand(ID_FILE_SAVE);
+    }
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{protege});
-    EXPECT_EQ(proposed, QStringList{QString::fromStdString(path("protege (copie).mvr"))});
+    EXPECT_EQ(m_proposed, QStringList{QString::fromStdString(path("protege (copie).mvr"))});
     EXPECT_TRUE(m_document->IsModified());
 
     // "Enregistrer sous" over the protected file: refused the same way, and asked again.
@@ -164,16 +176,16 @@
     for (int command : {ID_FILE_SAVE, ID_FILE_SAVE_AS}) {
         SCOPED_TRACE(command);
         m_messages.Clear();
-        proposed.clear();
+        m_proposed.clear();
         // The protected file is chosen twice and refused twice, then the free name ends the loop.
-        answers = {file, file, copy};
+        auto runner = answerSaveAsInTurn({file, file, copy});
         m_frame->ExecuteCommand(command);
         // Ctrl+S first tries the document's own path, so it gives the reason once before the first
         // dialog and once after each of the two refused names: three messages. "Enregistrer sous"
         // starts with the dialog and gives only the last two. Both open the dialog three times.
         EXPECT_EQ(m_messages.Texts(), std::vector<std::string>(command == ID_FILE_SAVE ? 3 : 2, protege));
-        EXPECT_EQ(proposed.size(), 3);
-        EXPECT_EQ(proposed.back().toStdString(), copy) << "a name no file has yet";
+        ASSERT_EQ(m_proposed.size(), 3);
+        EXPECT_EQ(m_proposed.back().toStdString(), copy) << "a name no file has yet";
         EXPECT_EQ(m_document->GetPathName(), copy);
         EXPECT_FALSE(m_document->IsModified());
         // Gone for the next round, which proposes it again.
@@ -195,8 +207,38 @@
 TEST_F(FrameDocumentTest, SaveAsCancelledWritesNothing) {
     auto runner = answerSaveAs("");
     m_frame->ExecuteCommand(ID_FILE_SAVE_AS);
+    EXPECT_EQ(m_proposed.size(), 1) << "the name is asked, and only once";
     EXPECT_EQ(m_document->GetPathName(), "");
     EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+// The automatic copy is refused as a name; giving up at the next request leaves everything as it was.
+TEST_F(FrameDocumentTest, SaveAsCancelledAfterTheRecoveryCopyIsRefused) {
+    const std::string recovery = path("Temp/Temp.mvr");
+    m_document->SetTexte("copie automatique");
+    ASSERT_TRUE(m_document->SaveRecoveryFile());
+    // Differs from the copy, so that a write to the refused path would show below.
+    m_document->SetTexte("travail en cours");
+    m_document->SetModifiedFlag(true);
+    QStringList saved;
+    QObject::connect(m_frame.get(), &CMainFrame::documentSaved, [&](const QString& p) { saved << p; });
+    for (int command : {ID_FILE_SAVE, ID_FILE_SAVE_AS}) {
+        SCOPED_TRACE(command);
+        m_messages.Clear();
+        m_proposed.clear();
+        // One name only: the request that follows the refusal is answered as cancelled.
+        auto runner = answerSaveAsInTurn({recovery});
+        m_frame->ExecuteCommand(command);
+        EXPECT_EQ(m_proposed.size(), 2) << "asked again after the refusal";
+        EXPECT_TRUE(m_messages.Contains(
+            "Ce fichier est la copie de sauvegarde automatique de Molvaria : choisissez un autre nom."));
+        EXPECT_EQ(m_document->GetPathName(), "");
+        EXPECT_TRUE(m_document->IsModified());
+    }
+    EXPECT_TRUE(saved.isEmpty());
+    CMolvariaDoc reread;
+    ASSERT_TRUE(reread.OnOpenDocument(recovery));
+    EXPECT_EQ(reread.GetTexte(), "copie automatique");
 }
 
 TEST_F(FrameDocumentTest, FailedSaveKeepsTheFileOnDisk) {
@@ -252,24 +294,15 @@
     EXPECT_TRUE(m_document->IsModified()) << "closing asks before the recovered work is lost";
 
     // Ctrl+S asks for a name; the automatic copy itself is refused and the name asked again.
-    QStringList proposed;
     // The first answer is the recovery path set in SetUp() and must be refused; the second is an
     // ordinary name in the same test folder.
-    std::vector<std::string> answers{path("Temp/Temp.mvr"), path("Récupéré.mvr")};
-    ScopedSaveFileNameRunner runner([&](QWidget*, const QString&, const QString& at, const QString&) {
-        proposed << at;
-        // front() needs a list that is not empty, so there must be at least as many answers as
-        // requests. Two are expected here.
-        const std::string answer = answers.front();
-        answers.erase(answers.begin());
-        return QString::fromStdString(answer);
-    });
+    auto runner = answerSaveAsInTurn({path("Temp/Temp.mvr"), path("Récupéré.mvr")});
     // The path of a file is given, but only its folder counts: "x.mvr" is never created, and the
     // proposal becomes the document's title in that folder.
     m_frame->SetLastFolder(QString::fromStdString(path("x.mvr")));
     m_frame->ExecuteCommand(ID_FILE_SAVE);
-    ASSERT_EQ(proposed.size(), 2);
-    EXPECT_EQ(proposed[0].toStdString(), path("Simulation nouvelle.mvr")) << "title, in the last folder";
+    ASSERT_EQ(m_proposed.size(), 2);
+    EXPECT_EQ(m_proposed[0].toStdString(), path("Simulation nouvelle.mvr")) << "title, in the last folder";
     EXPECT_TRUE(m_messages.Contains(
         "Ce fichier est la copie de sauvegarde automatique de Molvaria : choisissez un autre nom."));
     EXPECT_EQ(m_document->GetPathName(), path("Récupéré.mvr"));
@@ -286,15 +319,13 @@
 }
 
 TEST_F(FrameDocumentTest, SaveAsStartsInTheDocumentsFolderWithoutAnEarlierFile) {
-    QString proposed;
-    ScopedSaveFileNameRunner runner([&](QWidget*, const QString&, const QString& at, const QString&) {
-        proposed = at;
-        return QString();
-    });
+    auto runner = answerSaveAs("");
     // The empty answer cancels the save, hence false; by then the runner has noted the proposed
     // path. The document has no path and the test sets no last folder, so the proposal falls back
     // on GetDocumentFolder().
     EXPECT_FALSE(m_frame->OnFileSaveAs());
+    ASSERT_EQ(m_proposed.size(), 1);
+    const QString proposed = m_proposed[0];
     EXPECT_EQ(QFileInfo(proposed).fileName(), QStringLiteral("Simulation nouvelle.mvr"));
     EXPECT_EQ(QFileInfo(proposed).absolutePath(), m_frame->GetDocumentFolder());
     EXPECT_FALSE(proposed.startsWith(QStringLiteral(MOLVARIA_SOURCE_DIR))) << "never the source folder";
